When a task is posted to the main runner or to a named serial runner without caller information, which the two-argument DeleteSoon always does, it records an empty CallerInfo. Whoever then inspects the running task cannot tell where the work came from, even if it was posted from inside another task whose origin is known. Such a task should report the origin of the task that posted it, across runners, through several steps, and also when the post happens while the finished task is being destroyed. Explicit caller information must be kept, and posts from outside any task stay empty.

Each posting function of the two runners ends its preparation with task->SetCallerInfo(from), so the task records exactly what the caller handed in. That is fine for FROM_HERE, which carries a file and a line. A default CallerInfo has a null file and line 0, and that is recorded just as faithfully. The two-argument DeleteSoon passes CallerInfo() to PostClosure, so every deletion posted that way is anonymous by the time it runs.

CallerInfo exists only for diagnostics, and an anonymous task gives none. Yet the information is often at hand: such posts are likely to be made from inside another task, and that task knows its own origin. What is missing is a way for the posting functions to find the task that is currently running on the calling thread.

The runner's own m_runningTask does not answer that question. It belongs to the runner that receives the post, while the posting task may be running on a different one. A task on a serial runner that hands an object to the main runner for deletion is the typical case. If the main runner consulted its own m_runningTask, it would find an unrelated task or nothing, and it would read a plain pointer from the wrong thread. The lookup has to follow the calling thread, so I keep the current caller in a thread_local variable that both RunTask functions set.

I store the CallerInfo by value rather than a pointer to the task. Both RunTask functions delete the task after Run returns, and that deletion destroys whatever a posted closure captured. A captured object's destructor may well post another deletion, and this is a likely place for an anonymous post. With a copy, the value can stay in place through the delete without pointing into a half-destroyed task. The scope object is a local of RunTask, so its destructor runs after the delete statement. It works independently of m_runningTask, which keeps its present order of updates.

The main runner needs care with nesting. Its RunTask already allows for a task that pumps the main loop itself, and restores the outer task when the inner one returns. The thread-local value follows the same pattern: the scope object remembers the previous CallerInfo and puts it back. The serial runner uses the same class, where the previous value is normally empty, so after a task ends nothing is left over for later posts on that thread.

The rule for choosing the caller is small: if from has a file, from is recorded; otherwise the thread's current caller is. I test only the file, because a line number without a file identifies nothing. Explicit callers are untouched, and URLFetcher, which posts to the main thread with FROM_HERE, gets what it gets today. A post from a thread that is running no task of these runners finds an empty current caller and records an empty CallerInfo, which for a default CallerInfo is the present result.

Take a task posted with CallerInfo("a.cpp", 10) that calls PostClosure with CallerInfo(). Today the second task records a null file and line 0. With the new rule it records "a.cpp" and 10. If that second task posts a third one anonymously, the third also records "a.cpp" and 10, because the inherited value becomes the current caller while the second task runs. For nesting, suppose the "a.cpp" task pumps the main loop and a task from "b.cpp", line 20, runs inside it. An anonymous post made by the inner task records "b.cpp" and 20, and one made by the outer task after the pump returns records "a.cpp" and 10 again.

One consequence is that a file pointer can now be copied into tasks that outlive the first one. FROM_HERE uses __FILE__, which has static storage duration, so this is safe for it. Anyone who builds a CallerInfo from a temporary string would already leave a dangling pointer in a queued task, so I do not copy the text.

All five posting functions need the rule: immediate and delayed posts on both runners, and the front-of-queue post on the serial one. Leaving one out would make the recorded origin depend on how the work was posted. The closure variants end up in these functions, so they need nothing of their own. The caller is resolved at posting time on the posting thread, which matters for delayed posts, because by the time they run the posting task is long gone.

A test should post a task with a known CallerInfo, post anonymously from inside it to the same runner and to another one, and read GetRunningTask()->GetCallerInfo() in the second task. Further cases should cover a delayed and a front-of-queue post, a post from a captured object's destructor, an explicit caller inside a running task, a nested main loop run, and an anonymous post from a plain thread, which must stay empty.

@@ -8,6 +8,31 @@
 std::atomic<TaskRunner*> TaskRunner::s_mainTaskRunner{nullptr};
 
 namespace {
+// Where the task running on this thread was posted from, whichever runner it
+// belongs to; empty (no file) while no task runs here.
+thread_local CallerInfo t_currentCaller;
+
+// Makes a task's caller the current one of this thread for the scope's
+// duration, then puts the previous one back (main-thread tasks can nest).
+class ScopedCurrentCaller {
+ public:
+  explicit ScopedCurrentCaller(const CallerInfo& caller) : m_outer(t_currentCaller) {
+    t_currentCaller = caller;
+  }
+  ~ScopedCurrentCaller() { t_currentCaller = m_outer; }
+  ScopedCurrentCaller(const ScopedCurrentCaller&) = delete;
+  ScopedCurrentCaller& operator=(const ScopedCurrentCaller&) = delete;
+
+ private:
+  const CallerInfo m_outer;
+};
+
+// The caller a posted task records: the given one, or, when the poster named
+// none, that of the task it is posted from. Call it on the posting thread.
+const CallerInfo& ResolveCaller(const CallerInfo& from) {
+  return from.file ? from : t_currentCaller;
+}
+
 // Fills the main-runner cache at program load, which happens on the main thread.
 [[maybe_unused]] const bool g_mainTaskRunnerCached = TaskRunner::GetMainTaskRunner() != nullptr;
 }  // namespace
@@ -81,7 +106,7 @@
 
 bool IOSMainTaskRunnerImpl::PostTask(const CallerInfo& from, Task* task) {
   if (!task) return false;
-  task->SetCallerInfo(from);
+  task->SetCallerInfo(ResolveCaller(from));
   platform::RunLoop::Main().Post([this, task] { RunTask(task); });
   return true;
 }
@@ -89,7 +114,7 @@
 bool IOSMainTaskRunnerImpl::PostDelayedTask(const CallerInfo& from, Task* task,
                                             uint32_t delayMs) {
   if (!task) return false;
-  task->SetCallerInfo(from);
+  task->SetCallerInfo(ResolveCaller(from));
   platform::RunLoop::Main().PostDelayed([this, task] { RunTask(task); }, delayMs);
   return true;
 }
@@ -101,6 +126,8 @@
   // once the inner one returns.
   Task* outer = m_runningTask;
   m_runningTask = task;
+  // Ends after the delete below: what the task owned may post as it goes.
+  const ScopedCurrentCaller currentCaller(task->GetCallerInfo());
   task->Run();
   m_runningTask = outer;
   delete task;
@@ -117,7 +144,7 @@
 
 bool IOSThreadTaskRunnerImpl::PostTask(const CallerInfo& from, Task* task) {
   if (!task) return false;
-  task->SetCallerInfo(from);
+  task->SetCallerInfo(ResolveCaller(from));
   AddRef();
   m_queue->Post([this, task] { RunQueuedTask(task); });
   return true;
@@ -126,7 +153,7 @@
 bool IOSThreadTaskRunnerImpl::PostDelayedTask(const CallerInfo& from, Task* task,
                                               uint32_t delayMs) {
   if (!task) return false;
-  task->SetCallerInfo(from);
+  task->SetCallerInfo(ResolveCaller(from));
   AddRef();
   m_queue->PostDelayed([this, task] { RunQueuedTask(task); }, delayMs);
   return true;
@@ -134,7 +161,7 @@
 
 bool IOSThreadTaskRunnerImpl::PostTaskAtFrontOfQueue(const CallerInfo& from, Task* task) {
   if (!task) return false;
-  task->SetCallerInfo(from);
+  task->SetCallerInfo(ResolveCaller(from));
   {
     ScopeLocker locker(m_lock);
     m_frontTasks.push_back(task);
@@ -166,6 +193,8 @@
 
 void IOSThreadTaskRunnerImpl::RunTask(Task* task) {
   m_runningTask.store(task, std::memory_order_relaxed);
+  // Ends after the delete below: what the task owned may post as it goes.
+  const ScopedCurrentCaller currentCaller(task->GetCallerInfo());
   task->Run();
   m_runningTask.store(nullptr, std::memory_order_relaxed);
   delete task;
